For a comparison on one machine, the test checks only the width of the difference's interval. A difference with the wrong sign, an interval around the wrong value or a wrong verdict on whether the players differ would pass unnoticed, although a comparison on several machines is checked for all of these. Hold one-machine comparisons to the same standard: the difference, both ends of its interval and the verdict, for a third player as well as a second. The one-machine text table should also be checked for success and for the second player's row. Existing checks must stay as strict as they are.

The one-machine test runs compare with 50000 plays and seed 8, takes return_interval95 from the two embedded reports, and halves each interval's width. It then requires half the width of difference_interval95 to equal the hypot of those two halves within 2e-4. That is a sound check of the spread, but it is the one numeric check the test makes. It never reads difference_points or differs, and it never asks where the interval lies.

The test for several machines is much more thorough. For each later player it recomputes the difference from the return_percent of the two reports, compares both interval ends with PairedInterval, and derives the expected differs from whether zero lies outside. The weakness comes from where those checks sit: they are written inline in that test's loop, around a call to PairedInterval, so the one-machine test cannot use them and carries a smaller check of its own.

An example shows what slips through. Suppose the first player's half-width is 0.3, the other's is 0.4, and the other player gets back 0.8 points less. The right interval runs from -1.3 to -0.3. If the program laid it around zero instead, it would report -0.5 to 0.5. The present check computes (0.5 + 0.5) / 2 = 0.5, compares it with hypot(0.3, 0.4) = 0.5, and passes. With both ends checked, the low end is expected at -1.3 but found at -0.5, so the test fails, as it should.

A reversed subtraction is just as invisible today. With the same figures it would give a difference of 0.8 and an interval from 0.3 to 1.3, whose half-width is again 0.5. Recomputing the difference from the two reports gives -0.8, which is far outside the 2e-4 tolerance. A differs of false beside the correct interval also passes now, because nothing reads that member. Since -0.3 is below zero, the new expectation is true, and a false verdict is caught.

The natural remedy is to make the three checks of a difference shared and to let only the way of working out the interval vary. I put them in ExpectDifference, which takes the player's entry, the first player's report, the player's own report and a function that computes the interval. The test for several machines passes PairedInterval, and the one-machine test passes a new IndependentInterval with the same parameters. The type IntervalOf names that common signature.

I considered copying the checks into the one-machine test, which would need fewer new names. But the difference in thoroughness exists precisely because the two tests keep separate checks, and two copies could drift apart again. I also considered having the caller pass the finished low and high ends. Each caller would then have to read difference_points and pass it as the center before the call, which repeats a step that belongs to the check itself. A plain function pointer is enough here, because neither interval function needs any state.

IndependentInterval takes a center just as PairedInterval does, and lays the half-width around it. Using the reported difference_points as that center is safe only because ExpectDifference first checks that value against the two reports. Otherwise a wrong difference and an interval around the same wrong difference would confirm each other. With the check in place, a wrong center shows up in the first expectation and a misplaced interval shows up in the next two.

The tolerances need some care. The interval ends are compared within 2e-3 in the test for several machines, and I keep that value in the shared function so that this test is exactly as strict as before. The one-machine test, however, holds the half-width to 2e-4, and the wider tolerance on the ends does not replace that. I therefore keep the tighter width check as a separate expectation. Calling IndependentInterval with a center of 0.0 makes its upper end equal to the half-width, so the hypot formula is written only once.

I also let the one-machine comparison have a third player, '--gamble-to 4', after '--upper-prize exchange'. With just two players, the first player and the previous player are the same, so a one-machine difference taken from the wrong one could not be noticed. With three, the last player's difference must still come from the default player's report. The loop starts at index 1, and the first entry is checked separately: its name is default and it has no difference_points, which is what the test for several machines requires of its first entry as well.

Because the loop indexes the players up to the third, the number of players has to be an assertion and not an expectation. An expectation would let the test continue and index past the end of a const JSON array. I put the player's name in a SCOPED_TRACE, so a failure reported from inside ExpectDifference says which player it concerns. That matters more once the checks sit in a function, since the line number alone no longer tells which test or which pass of the loop failed.

The text run of the one-machine test has a smaller gap. It searches the output for the phrase "overstates the doubt" without looking at the exit status, so a run that failed would be reported as a missing phrase, without the program's own error. I assert the status first and print the error output with it. I also look for the second player's row, so that the phrase is not the sole evidence that a table was printed.

The row's layout is currently formatted inside the other test with a local buffer and std::snprintf. I move this into TableRow, which takes the number, the player's name and the return. For number 2, the format %3d yields two spaces and the digit, so '--gamble-to 4' gives the same expected text as the literal "  2" does today. The name is still passed as a literal and not read back from the report, which keeps the text check independent of the label in the JSON. I expect the one-machine table to use the same row layout, as it is probably printed by the same code.

The text run keeps its two players while the JSON run has three. This means the expected row takes its return from a run with a different set of players, just as the existing check for several machines does on purpose. A player's figure must not depend on who else is compared, and with the same plays and seed the default player and '--upper-prize exchange' should play identically in both runs.

Two smaller things follow. The class comment says that with one machine the expected width comes from the players' return intervals, which becomes too narrow once the whole interval is worked out, so it has to describe both interval functions and the shared check. The helpers also return a std::pair and call std::snprintf, so I include the utility and cstdio headers directly and do not rely on other headers to bring them in. All new helpers stay in the anonymous namespace.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Json.h"
@@ -19,8 +21,9 @@
 // Runs the simulator's compare command and checks its JSON report, its text table and its
 // refusals. With several machines, the players' separate runs supply the expected reports, and
 // PairedInterval works out the interval of each difference from their machine lists. With one
-// machine, the expected width comes from the two players' own return intervals instead. Bad
-// command lines must end with status 2 and one exact error message.
+// machine, IndependentInterval works it out from the two players' own return intervals instead.
+// Either way ExpectDifference holds the difference, its interval and its verdict to the same
+// checks. Bad command lines must end with status 2 and one exact error message.
 class CompareTest : public ProgramTest {};
 
 // The 95 % interval of the mean of the differences, machine by machine.
@@ -47,6 +50,46 @@
     // The interval is laid around the caller's center, not around the mean found here, which
     // serves only for the spread.
     return {center - half, center + half};
+}
+
+// Half the width of an interval given as its low and its high end.
+double HalfWidth(const Json& interval)
+{
+    return (interval[1].get<double>() - interval[0].get<double>()) / 2;
+}
+
+// The 95 % interval of the difference of two runs with no machines to pair, from the return
+// interval of each.
+std::pair<double, double> IndependentInterval(const Json& first, const Json& other, double center)
+{
+    // Half-widths of independent runs add as squares: 0.3 and 0.4 give 0.5, not 0.7.
+    const double half = std::hypot(HalfWidth(first["return_interval95"]), HalfWidth(other["return_interval95"]));
+    return {center - half, center + half};
+}
+
+using IntervalOf = std::pair<double, double> (*)(const Json& first, const Json& other, double center);
+
+// Checks what the comparison says of a later player against the reports of the first player and
+// of that player: the difference, both ends of its interval and whether it counts.
+void ExpectDifference(const Json& player, const Json& first, const Json& own, IntervalOf intervalOf)
+{
+    const double difference = own["return_percent"].get<double>() - first["return_percent"].get<double>();
+    // The interval below is laid around the reported difference, so that one is checked first.
+    EXPECT_NEAR(player["difference_points"].get<double>(), difference, 2e-4);
+    const auto [low, high] = intervalOf(first, own, player["difference_points"].get<double>());
+    EXPECT_NEAR(player["difference_interval95"][0].get<double>(), low, 2e-3);
+    EXPECT_NEAR(player["difference_interval95"][1].get<double>(), high, 2e-3);
+    // A difference counts only when zero lies strictly outside the interval: -1.5 to -0.4
+    // differs, -0.3 to 0.2 does not.
+    EXPECT_EQ(player["differs"], low > 0.0 || high < 0.0);
+}
+
+// The start of a player's row in the text table: its number, its name and its return.
+std::string TableRow(int number, const char* name, double returnPercent)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%3d   %-36s %7.2f %%", number, name, returnPercent);
+    return line;
 }
 
 }  // namespace
@@ -79,14 +122,7 @@
             EXPECT_FALSE(players[i].contains("difference_points"));
             continue;
         }
-        const double difference = ownReport["return_percent"].get<double>() - first["return_percent"].get<double>();
-        EXPECT_NEAR(players[i]["difference_points"].get<double>(), difference, 2e-4);
-        const auto [low, high] = PairedInterval(first, ownReport, players[i]["difference_points"].get<double>());
-        EXPECT_NEAR(players[i]["difference_interval95"][0].get<double>(), low, 2e-3);
-        EXPECT_NEAR(players[i]["difference_interval95"][1].get<double>(), high, 2e-3);
-        // A difference counts only when zero lies strictly outside the interval: -1.5 to -0.4
-        // differs, -0.3 to 0.2 does not.
-        EXPECT_EQ(players[i]["differs"], low > 0.0 || high < 0.0);
+        ExpectDifference(players[i], first, ownReport, PairedInterval);
     }
     // Gambling to 4 euros costs a point of return, well beyond chance.
     EXPECT_EQ(players[1]["differs"], true);
@@ -96,12 +132,10 @@
     // The text gives the same table.
     const Result text = Sim("compare --plays 60000 --machines 6 --seed 3 default '--gamble-to 4'");
     ASSERT_EQ(text.status, 0) << text.err;
-    char line[200];
     // The expected row takes its return from the JSON run of three players, so a player's figure
     // must not depend on who else is compared.
-    std::snprintf(line, sizeof line, "  2   %-36s %7.2f %%", "--gamble-to 4",
-                  players[1]["return_percent"].get<double>());
-    EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+    const std::string row = TableRow(2, "--gamble-to 4", players[1]["return_percent"].get<double>());
+    EXPECT_NE(text.out.find(row), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(" real\n"), std::string::npos) << text.out;
 }
 
@@ -109,18 +143,34 @@
 // added as independent ones are.
 TEST_F(CompareTest, OneMachinesDifferenceTakesItsIntervalFromTheBatches)
 {
-    const Result compared = Sim("compare --plays 50000 --seed 8 --json default '--upper-prize exchange'");
+    const Result compared =
+        Sim("compare --plays 50000 --seed 8 --json default '--upper-prize exchange' '--gamble-to 4'");
     ASSERT_EQ(compared.status, 0) << compared.err;
     const Json report = Json::parse(compared.out);
     EXPECT_EQ(report["difference_interval"], "batches");
-    const Json& a = report["comparison"][0]["report"]["return_interval95"];
-    const Json& b = report["comparison"][1]["report"]["return_interval95"];
-    const double halfA = (a[1].get<double>() - a[0].get<double>()) / 2,
-                 halfB = (b[1].get<double>() - b[0].get<double>()) / 2;
-    const Json& interval = report["comparison"][1]["difference_interval95"];
-    // Half-widths of independent runs add as squares: 0.3 and 0.4 give 0.5, not 0.7.
-    EXPECT_NEAR((interval[1].get<double>() - interval[0].get<double>()) / 2, std::hypot(halfA, halfB), 2e-4);
+    const Json& players = report["comparison"];
+    // An assertion, because the code below indexes the players up to the third.
+    ASSERT_EQ(players.size(), 3u);
+    const char* names[] = {"default", "--upper-prize exchange", "--gamble-to 4"};
+    EXPECT_EQ(players[0]["player"], names[0]);
+    EXPECT_FALSE(players[0].contains("difference_points"));
+    const Json& first = players[0]["report"];
+    // The third player too is set against the first, not against the one before it.
+    for (std::size_t i = 1; i < players.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(players[i]["player"], names[i]);
+        const Json& own = players[i]["report"];
+        ExpectDifference(players[i], first, own, IndependentInterval);
+        // The width is held closer than the two ends are. Around zero, the upper end is the
+        // half-width itself.
+        const double half = IndependentInterval(first, own, 0.0).second;
+        EXPECT_NEAR(HalfWidth(players[i]["difference_interval95"]), half, 2e-4);
+    }
+
     const Result text = Sim("compare --plays 50000 --seed 8 default '--upper-prize exchange'");
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::string row = TableRow(2, names[1], players[1]["return_percent"].get<double>());
+    EXPECT_NE(text.out.find(row), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("overstates the doubt"), std::string::npos) << text.out;
 }
 
